The nature lookup cases give the engine one standard-plan setting and apply it to both revenue and expense. An engine that confused the two settings, reading the expense plan for a revenue code or the reverse, would therefore pass those cases. Let the cases state the revenue plan and the expense plan separately. Cover GO 2018 with both plans standard, both its own, and each mixed pairing, for a revenue code and for an expense code. Also check that a single engine with mixed plans answers both kinds of nature correctly, and make a failing case show which plans it used.

`Motor` already accepts `receitaPadrao` and `despesaPadrao` as two arguments, so the fixture can describe a state that takes one plan from the standard and keeps the other as its own. The nature lookup cases do not use that freedom. Their `Caso` has a single `padrao` field, and the loop calls `Motor(c.uf, c.ano, c.padrao, c.padrao)`, so the two flags are always equal there.

That hides one particular mistake. Suppose the engine picked the revenue plan from the expense flag and the expense plan from the revenue flag. With equal flags the swap changes nothing, and all the present cases would still match. The production interface has separate `GetUFReceita` and `GetUFDespesa` calls, so the two plans are meant to be independent, and the lookup cases should prove that they are.

GO 2018 is the right state to use, because it already has a revenue case under each setting. With `padrao` as "S", the code "1.1.1.2.50.01" must give the account "SP-11125001", and with "N" it must give "GO-11125001". The account text starts with the state of the row that matched, so the result says directly which plan was read. SP's own cases cannot do this job, because they expect SP accounts and so cannot tell SP's own plan from the standard one.

Take that revenue code with the revenue plan standard and the expense plan GO's own. Today this pairing cannot be written at all, since a single "S" turns on both plans. With two fields the case reads "S", "N" and expects "SP-11125001". The opposite pairing, "N", "S", expects "GO-11125001". An engine with the flags swapped would return the other account in both cases, so both would fail.

The expense side needs data as well as cases. The SP row for 339030010203 that is there now belongs to 2020, while the GO revenue cases are for 2018. I add that expense code for SP and for GO, both in 2018, so that revenue and expense can be asked of the same state in the same year. Both rows have to exist: with only the SP row, a wrong plan would show up as an empty account, which says less than the name of the other state.

I choose the full code "3.3.90.30.01.02.03" for the expense cases on purpose. A shorter code is completed with a default sub-detail that depends on the state, and that would bring a second question into a test about plans. The pieces from the sixth on are joined into the sub-detail, so this code becomes 339030010203 whichever state supplies the default. The 2020 cases for SP already expect that same compact form.

The expense code then gets all four pairings. Both plans standard gives "SP-339030010203", and both plans GO's own gives "GO-339030010203". A standard revenue plan with GO's own expense plan gives the GO account again, and the reverse gives the SP account. The two equal pairings matter here because there is no GO expense case at present, so they set the baseline against which the mixed pairings are read.

I could leave `padrao` alone and write a separate test just for the mixed settings. That would leave a column whose one letter silently means two things, and the next person to add a case would meet the same limit. Splitting the field touches each row, but the rewrite is mechanical: each existing "N" becomes "N", "N" and each "S" becomes "S", "S". The codes and the expected accounts of the existing rows stay as they are, so those cases check what they check now.

The table builds a new engine for each case and asks it for one nature. This leaves out one situation that real use probably has, where a single engine answers revenue and expense lookups in turn. I therefore add a short loop after the table that builds GO 2018 with each mixed pairing and asks the same engine for a revenue code, then an expense code, then the revenue code again. The last question matters if the expense lookup leaves behind a state that the next revenue lookup would pick up.

The trace text needs attention too. It currently prints the state, the year and the code, which would be identical for all four GO cases of one nature. A failure would then not say which pairing broke. Adding both flags to the trace makes each of those cases distinguishable, and the new loop prints its flags for the same reason.

Two comments need care. The one in the loop says that the same flag feeds both plans, which becomes false, so it goes. The one above `Motor` says what "S" means but not that the arguments are independent, and I add that because it is what the new cases rely on. The signature and its "N" defaults do not change, so existing calls to `Motor` keep their meaning.

What the tests should pin down is the account found for each nature under each pairing, because it names both the state and the code of the row. In the table, the new cases also go through the existing check that the competence account is "C" when something is found. The expense expectations for 2018 rest on the lookup selecting rows by state and year, as the 2020 cases suggest. The compact form of an expense code does not use the year, so I expect 2018 to behave like 2020, and running the suite still has to confirm it.

@@ -80,7 +80,8 @@
     static void Regras(const QString& sql) { regras_->connection().execute(sql); }
     static void Contabil(const QString& sql) { contabil_->connection().execute(sql); }
 
-    // The client and its state's plans ("S" = standard revenue/expense plan).
+    // The client and its state's plans ("S" = standard revenue/expense plan). The two flags are
+    // independent: a state may follow the standard for one nature and keep its own for the other.
     std::shared_ptr<TPCASP> Motor(const QString& uf, const QString& ano, const QString& receitaPadrao = "N",
                                   const QString& despesaPadrao = "N") {
         // Same one-row pattern as the client table, with an empty CGC.
@@ -147,6 +148,10 @@
     despesa("3390300000", "MT", "2020");
     despesa("3390300100", "SP", "2020");
     despesa("339030010203", "SP", "2020");
+    // The same expense on both plans in the year of GO's revenue rows, so the account found tells
+    // which plan was read.
+    despesa("339030010203", "SP", "2018");
+    despesa("339030010203", "GO", "2018");
     // Two client sub-details that differ only in IMPORTADO.
     Contabil(QStringLiteral("INSERT INTO TABCATEC_SUB (CATECSUB, VALIDO, IMPORTADO, EMPENHO_DEBITO, CONTA_VARIACAO, "
                             "CONTA_COMPETEN) VALUES ('3.3.90.30.01.05', 'S', 'N', '%1', 'SUB', 'C')")
@@ -158,7 +163,8 @@
     struct Caso {
         const char* uf;
         const char* ano;
-        const char* padrao;  // standard revenue and expense plans
+        const char* receitaPadrao;  // "S": the standard revenue plan
+        const char* despesaPadrao;  // "S": the standard expense plan
         char natureza;       // 'R' revenue, 'D' expense
         const char* codigo;
         const char* conta;  // "" when nothing is found
@@ -168,28 +174,36 @@
     // cut to 8 digits in 2018 and 10 in 2019. Expense "3.3.90.30.01" on SP becomes 3390300100. A
     // code with a quote finds nothing.
     const Caso casos[] = {
-        {"BA", "2017", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "BA-11120100"},
-        {"BA", "2018", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "BA-111201001000"},
-        {"TO", "2017", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "TO-1112010010000000"},
-        {"TO", "2017", "N", 'R', "4.1.1.1.2.50", "TO-4111250"},
-        {"SP", "2018", "S", 'R', "1.1.1.2.50.01.00", "SP-11125001"},
-        {"SP", "2019", "S", 'R', "1.1.1.2.50.01.00", "SP-1112500100"},
-        {"GO", "2018", "S", 'R', "1.1.1.2.50.01", "SP-11125001"},  // on the standard plan
-        {"GO", "2018", "N", 'R', "1.1.1.2.50.01", "GO-11125001"},
-        {"MT", "2020", "N", 'D', "3.3.90.30", "MT-3390300000"},
-        {"SP", "2020", "S", 'D', "3.3.90.30.01", "SP-3390300100"},
-        {"SP", "2020", "S", 'D', "3.3.90.30.01.02.03", "SP-339030010203"},
-        {"SP", "2020", "S", 'D', "3.3.90 30.01.02.03", "SP-339030010203"},  // a blank separates as a point
-        {"SP", "2020", "S", 'D', "3.3.90.3'0", ""},
-        {"SP", "2020", "S", 'R', "1.1' OR ''='", ""},
-        {"RS", "2020", "N", 'D', "3.3.90.30.01.05", "SUB"},  // the client's own sub-detail
-        {"RS", "2020", "N", 'D', "3.3.90.30.01.06", ""},     // imported: not used
-        {"PB", "2020", "N", 'D', "3.3.90.30.01.05", ""},     // only RS looks at its own
+        {"BA", "2017", "N", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "BA-11120100"},
+        {"BA", "2018", "N", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "BA-111201001000"},
+        {"TO", "2017", "N", "N", 'R', "1.1.1.2.01.0.0.10.00.00.00", "TO-1112010010000000"},
+        {"TO", "2017", "N", "N", 'R', "4.1.1.1.2.50", "TO-4111250"},
+        {"SP", "2018", "S", "S", 'R', "1.1.1.2.50.01.00", "SP-11125001"},
+        {"SP", "2019", "S", "S", 'R', "1.1.1.2.50.01.00", "SP-1112500100"},
+        {"GO", "2018", "S", "S", 'R', "1.1.1.2.50.01", "SP-11125001"},  // on the standard plan
+        {"GO", "2018", "N", "N", 'R', "1.1.1.2.50.01", "GO-11125001"},
+        // With the plans split, each nature follows its own flag.
+        {"GO", "2018", "S", "N", 'R', "1.1.1.2.50.01", "SP-11125001"},
+        {"GO", "2018", "N", "S", 'R', "1.1.1.2.50.01", "GO-11125001"},
+        {"GO", "2018", "S", "S", 'D', "3.3.90.30.01.02.03", "SP-339030010203"},
+        {"GO", "2018", "N", "N", 'D', "3.3.90.30.01.02.03", "GO-339030010203"},
+        {"GO", "2018", "S", "N", 'D', "3.3.90.30.01.02.03", "GO-339030010203"},
+        {"GO", "2018", "N", "S", 'D', "3.3.90.30.01.02.03", "SP-339030010203"},
+        {"MT", "2020", "N", "N", 'D', "3.3.90.30", "MT-3390300000"},
+        {"SP", "2020", "S", "S", 'D', "3.3.90.30.01", "SP-3390300100"},
+        {"SP", "2020", "S", "S", 'D', "3.3.90.30.01.02.03", "SP-339030010203"},
+        {"SP", "2020", "S", "S", 'D', "3.3.90 30.01.02.03", "SP-339030010203"},  // a blank separates as a point
+        {"SP", "2020", "S", "S", 'D', "3.3.90.3'0", ""},
+        {"SP", "2020", "S", "S", 'R', "1.1' OR ''='", ""},
+        {"RS", "2020", "N", "N", 'D', "3.3.90.30.01.05", "SUB"},  // the client's own sub-detail
+        {"RS", "2020", "N", "N", 'D', "3.3.90.30.01.06", ""},     // imported: not used
+        {"PB", "2020", "N", "N", 'D', "3.3.90.30.01.05", ""},     // only RS looks at its own
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.uf, c.ano, c.codigo).toStdString());
-        // The same flag feeds both the revenue and expense standard plans.
-        auto motor = Motor(c.uf, c.ano, c.padrao, c.padrao);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 receita %4 despesa %5")
+                         .arg(c.uf, c.ano, c.codigo, c.receitaPadrao, c.despesaPadrao)
+                         .toStdString());
+        auto motor = Motor(c.uf, c.ano, c.receitaPadrao, c.despesaPadrao);
         QString conta, filtroLido, contaC;
         if (c.natureza == 'R') {
             auto r = motor->GetReceita(c.codigo);
@@ -212,6 +226,26 @@
             EXPECT_EQ(filtroLido, "(BALCO LIKE '62%' OR BALCO LIKE '63%')");
             EXPECT_EQ(contaC, "C");
         }
+    }
+
+    // One engine with the plans split answers both natures, each from its own plan.
+    struct Divisao {
+        const char* receitaPadrao;
+        const char* despesaPadrao;
+        const char* contaReceita;
+        const char* contaDespesa;
+    };
+    const Divisao divisoes[] = {
+        {"S", "N", "SP-11125001", "GO-339030010203"},
+        {"N", "S", "GO-11125001", "SP-339030010203"},
+    };
+    for (const Divisao& d : divisoes) {
+        SCOPED_TRACE(QStringLiteral("GO receita %1 despesa %2").arg(d.receitaPadrao, d.despesaPadrao).toStdString());
+        auto motor = Motor("GO", "2018", d.receitaPadrao, d.despesaPadrao);
+        EXPECT_EQ(motor->GetReceita("1.1.1.2.50.01")->GetCONTA_BALCO_PATRIM_V(), d.contaReceita);
+        EXPECT_EQ(motor->GetDespesa("3.3.90.30.01.02.03")->GetContaDebito(), d.contaDespesa);
+        // The expense lookup in between does not change the revenue plan.
+        EXPECT_EQ(motor->GetReceita("1.1.1.2.50.01")->GetCONTA_BALCO_PATRIM_V(), d.contaReceita);
     }
 
     // A state outside the 27 has no default sub-detail nor revenue length.
